A behaviour destroyed without unregistering leaves a dead entry in the zk_UpdateManager lists. Each later pass walks over it, and the public count still includes it. Clear such entries as the phases run, so that lists and counts do not keep growing during a long scene.

Each list holds sky::Ref handles, and a handle returns null from get() once its object is destroyed. Dispatch copes with this by testing for nullptr and continuing, so nothing unsafe happens, but the entry itself stays where it is. Nor can it be removed by address later, because a null result never equals the address of the behaviour. The entry and its share of the count therefore remain until something clears the whole list. This probably arises with subclasses that replace the OnDisable and OnDestroy hooks and do not unregister themselves, since registration follows those hooks.

Take a regularArray with a live A, a destroyed B and a live C, and a regularUpdateArrayCount of 3. Today every Update takes three steps to make at most two calls, and the count stays at 3 for good. With the sweep, B is erased before the walk, the list holds A and C in the same order, and the count is 2. If the only entry in the list is destroyed, the count goes from 1 to 0.

The obvious place to erase is the null branch in Dispatch, but Dispatch receives the count as a const int&, and that signature is declared in the header. Erasing there would shrink the list without its count, and the two must change together. Sweeping inside AddItem or RemoveSpecificItem is worse: a called behaviour can reach either in the middle of a walk, and moving entries below the current index would make the walk skip live ones. Update, FixedUpdate and LateUpdate have both the list and its count as members, and there the sweep runs before the walk starts. The price is one more pass over the list per phase, which I accept because it only tests handles.

The null test in Dispatch has to stay, because a call can destroy a later entry's behaviour immediately, after the sweep has run. Such an entry is skipped in that walk and goes at the next run of the same phase. A test should destroy a registered behaviour whose class does not unregister, run each phase, and check that the matching list and count both shrink by one. It should also check that the surviving behaviours are still called in registration order.

@@ -43,6 +43,16 @@
         list.erase(it);
         --count;
     }
+}
+
+// Takes out the entries whose behaviour has been destroyed, keeping the order of the rest. Remove
+// cannot find them any more, because their handles give null instead of the address. The entries
+// behind them move down, so this runs before a walk of the list and not during one.
+void DropDestroyed(std::vector<sky::Ref<zk_PulseBehaviour>>& list, int& count) {
+    const auto dropped = std::erase_if(list, [](const sky::Ref<zk_PulseBehaviour>& entry) {
+        return !entry;
+    });
+    count -= static_cast<int>(dropped);
 }
 
 }  // namespace
@@ -120,6 +130,8 @@
         // Fetched anew at each step, because a call may add entries and make the vector move its
         // storage.
         zk_PulseBehaviour* behaviour = list[static_cast<size_t>(i)].get();
+        // Destroyed entries are dropped before the walk, but a call made during it may destroy the
+        // behaviour of a later entry at once.
         if (behaviour == nullptr || (enabledOnly && !behaviour->enabled())) {
             continue;
         }
@@ -134,16 +146,19 @@
 }
 
 void zk_UpdateManager::Update() {
+    DropDestroyed(regularArray, regularUpdateArrayCount);
     // This phase alone skips disabled behaviours; a disabled one that is still registered keeps
     // getting its fixed and late calls.
     Dispatch(regularArray, regularUpdateArrayCount, &zk_PulseBehaviour::OnUpdate, true, "OnUpdate");
 }
 
 void zk_UpdateManager::FixedUpdate() {
+    DropDestroyed(fixedArray, fixedUpdateArrayCount);
     Dispatch(fixedArray, fixedUpdateArrayCount, &zk_PulseBehaviour::OnFixedUpdate, false, "OnFixedUpdate");
 }
 
 void zk_UpdateManager::LateUpdate() {
+    DropDestroyed(lateArray, lateUpdateArrayCount);
     Dispatch(lateArray, lateUpdateArrayCount, &zk_PulseBehaviour::OnLateUpdate, false, "OnLateUpdate");
 }
 
